kvr-build can damage a good output folder when a file cannot be written in full, for example on a full disk. The tables, searchwork.bin and the two data files belong together, yet a write failure partway leaves new files beside old ones. A short file can even replace a good one while the build reports success. A file that cannot be written completely should be reported as "cannot be written" with exit code 1, and the previous output files should then stay as they were. A failed build should not leave its .tmp files behind.

`writeFile` writes one file to a `.tmp` name and renames it over the target, and `main` calls it for each entry of `files` in turn. Each file is therefore replaced as soon as it has been written, before anyone knows whether the next one can be. The comment at the top says that nothing is written unless the whole source compiles, but that covers faults in the source only. A fault during output has no such protection.

There is a second problem inside `writeFile`. It tests `!out` straight after `out.write`, while the stream is still open. At that point some or all of the bytes may still sit in the stream's buffer. They reach the disk when the `std::ofstream` is destroyed at the end of the inner block, and a destructor has no way to report a failure. The function then goes on to the rename as if everything were well.

Table 1000 shows this clearly, because it is only 32 bytes long. On a full disk those bytes normally fit in the buffer, so `out.write` succeeds and `!out` is false. The flush in the destructor fails silently, and the rename puts an empty table1000.bin over the good one. `writeFile` returns true, so the build carries on. If the stream is closed explicitly first, the failed flush sets the fail state, the check sees it, and the result is the existing "cannot be written" message with exit code 1.

The second example is searchwork.bin, which is added last. If its write fails visibly today, every file before it has already been renamed, so the folder holds new tables beside an old search block. The search refuses a block made from other tables and builds its own, so that mix costs time at least. A failure between two tables is worse, because the tables refer to each other by index and position. With the new order, a failed write of searchwork.bin happens before the first rename, and the old set remains complete.

So I split the work into two passes. The first writes every file under its temporary name and stops at the first one that fails. The second renames them, but only if no failure has been recorded. The `.tmp` names already exist in the present code, so this needs no new naming scheme. Building into a separate folder and swapping the folders would be closer to atomic, but `OUT_DIR` may hold files that are not ours, and a swap would have to deal with them.

The same second pass handles cleanup. Once a failure is recorded, it removes the temporary files instead of renaming them. Removing one that was never created is not an error, and I ignore the error code there because the failure to report is the first one. A rename that fails in the second pass is also recorded, its temporary file and the later ones are removed, and the build ends with exit code 1. The files renamed before it stay replaced, since a series of renames cannot be made into one step. That window is much smaller than the present one, because all the content is on its way to disk by then.

One cost is that the output folder briefly needs room for a full second set of files, where today it needs room for one extra file at a time. I think that is acceptable for a build tool. The message text, the exit code and the names of the finished files do not change. The path that failed has to come back to `main` for the message, so the helper returns it, and an empty path means success. The header comment should state the stronger promise as well.

A test should make one late file impossible to write, for instance by placing a directory that is not empty at searchwork.bin.tmp. It should then check for exit code 1, a message naming searchwork.bin, unchanged earlier outputs, and no other `.tmp` files. A successful run into an empty folder should leave no `.tmp` files either.

@@ -2,7 +2,7 @@
 // (tableNNNN.bin for ids 1000-1023 and 1100-1115), the keyword search's
 // kept work for them (searchwork.bin, linked in beside the tables) and the
 // two catalog data files. Nothing is written unless the whole source
-// compiles.
+// compiles, and no file is replaced before all of them are written in full.
 #include "catalogfile/CatalogFiles.h"
 #include "generator/CatalogGenerator.h"
 #include "help/HelpCompiler.h"
@@ -21,17 +21,44 @@
 
 namespace {
 
-bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    const fs::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            return false;
+// A file's name in the output folder and its bytes.
+using OutputFile = std::pair<std::string, std::vector<uint8_t>>;
+
+fs::path tempPath(const fs::path& path) {
+    return path.string() + ".tmp";
+}
+
+// Closes the stream before checking it: the last buffered bytes are only
+// written then.
+bool writeTemp(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(tempPath(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes every file under its temporary name, then renames them all. After
+// a failure the temporary files left are removed. Returns the path that
+// failed, empty when none did.
+fs::path writeFiles(const fs::path& outDir, const std::vector<OutputFile>& files) {
+    fs::path failed;
+    for (const auto& [name, bytes] : files)
+        if (!writeTemp(outDir / name, bytes)) {
+            failed = outDir / name;
+            break;
+        }
+    for (const auto& file : files) {
+        const fs::path path = outDir / file.first;
+        std::error_code ec;
+        if (failed.empty()) {
+            fs::rename(tempPath(path), path, ec);
+            if (ec)
+                failed = path;
+        }
+        if (!failed.empty())
+            fs::remove(tempPath(path), ec);
     }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    return !ec;
+    return failed;
 }
 
 // The generator names files relative to the source folder; the tree and
@@ -61,7 +88,7 @@
     if (auto error = kv::build::generateCatalog(source, catalog))
         return fail(*error, source);
 
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    std::vector<OutputFile> files;
     kv::build::HelpCounts counts;
     if (auto error = kv::build::compileHelp(source / "help", catalog.tables, counts))
         return fail(*error);
@@ -95,11 +122,10 @@
     files.emplace_back("searchwork.bin",
                        std::vector<uint8_t>(work->bytes().begin(), work->bytes().end()));
     kv::itemdb::CatalogTables::global().setSource(nullptr);
-    for (const auto& [name, bytes] : files)
-        if (!writeFile(outDir / name, bytes)) {
-            std::fprintf(stderr, "%s: cannot be written\n", (outDir / name).string().c_str());
-            return 1;
-        }
+    if (const fs::path failed = writeFiles(outDir, files); !failed.empty()) {
+        std::fprintf(stderr, "%s: cannot be written\n", failed.string().c_str());
+        return 1;
+    }
     std::printf("kvr-build: %u items, %u words, %u index entries into %s\n",
                 unsigned(catalog.header.itemCount), unsigned(catalog.header.wordCount()),
                 unsigned(catalog.header.indexEntryCount), outDir.string().c_str());
